The capture writer says too little when something goes wrong. If a record cannot be written, for example on a full disk, nobody is told and GetCount still rises. If the file opens but its pcap header cannot be written, construction still succeeds. A refused open gives only the path. Please report the first failed record on stderr, count only records that were written, and let the simulation carry on. Construction should fail when the header cannot be written, and errors should include the system's reason where available. Also warn about packets longer than the announced snapshot length.

The constructor checks the stream once, right after opening it, and its exception says only "cannot write " and the path. After that, neither the pcap header nor any record is checked. In Write, the record goes through m_file.write and m_file.flush, and then m_count is incremented whatever the stream's state is. An ofstream reports failure through its state bits unless exceptions are switched on, so a disk that fills up mid-run produces no sign at all.

The consequence is a misleading capture. Suppose two records are in the file and the third one hits a full disk. Today the stream goes bad, m_count becomes 3, and every later frame raises it further although the stream no longer accepts data. Someone opening the file sees two records and has to guess whether the simulation stopped talking or the capture did. The simulation calls Write for both directions and uses no result, so the writer itself has to speak up.

For a failed record I choose a message on std::cerr rather than an exception. The capture is a by-product, and a throw out of Write would probably end a simulation that is otherwise healthy. A bool result would need a changed declaration and callers that look at it. With the new lines, the same third frame, 10 bytes long and sent to the network, gives "pcap: cannot write record 3 (52 bytes, to the network)", then the system's reason if there is one, then "; the capture stops after 2 complete records". The 52 bytes are the 42 bytes of Ethernet, IPv4 and UDP headers plus the frame.

That message must appear once, not once per frame. The stream state is sticky, so it already remembers the failure and I need no extra member. Write returns at the top when m_file is bad, which also avoids any further write or flush after a record that may have been cut in the middle. I say "complete records" in the message because a partial one can remain at the end of the file.

The count moves only after the check, so GetCount stays at 2 in that example instead of climbing. This is a visible change for whoever reads the count, but it is the number a reader of the capture can actually find in the file. As long as writing succeeds, the count still rises by one per record.

The constructor is different, because there an exception is already the way to report failure, and the class documents std::runtime_error for a file that cannot be written. A header that fails belongs to the same promise. The header is only handed to m_file.write today and may sit in the buffer, so I flush it before checking. On Linux, /dev/full shows the gap: opening it succeeds and the present constructor returns normally, whereas the new one throws "cannot write the pcap header to /dev/full" followed by the reason.

For the reason I use errno through std::generic_category().message. The standard does not promise that fstream sets errno, though the usual implementations leave it set by the failed system call. So I clear it before each operation and append nothing when it is still zero, which avoids printing a stale, unrelated error. Clearing it before the open means the open moves from the initialiser list into the constructor body, with the same mode flags. The open error still begins with "cannot write " and the path, so a check on that beginning keeps working, but an exact comparison of the whole text would not.

There is a second silent problem, in the lengths. Put drops higher bytes, and the UDP length is written as 8u + frame.size() in two bytes. A frame of 65530 bytes gives 65538, which is stored as 00 02, so the capture claims a UDP length of 2. The present code says nothing. The new code reports a packet of 65572 bytes that exceeds the snapshot length of 65535, and still writes the record as before.

I compare packet.size() with the snapshot length because that one limit covers both concerns. A packet within it also has an IPv4 and a UDP length that fit in 16 bits. The largest frame without a warning is therefore 65493 bytes, and 65494 is the first one reported. Such frames are probably far beyond what the simulation sends, so I expect no noise in normal runs. The number now has a name, so the global header and the check cannot drift apart.

Tests should pin down that a normal frame leaves stderr empty and raises the count by one, that an unwritable path throws with the path in the text, and that the two boundary frame sizes differ only in the warning. Redirecting the buffer of std::cerr is enough to capture the text. A failing record is harder to provoke portably; a file size limit or a tiny file system would do it, and there the test should send several frames and expect one message and an unchanged count.

@@ -1,13 +1,34 @@
 // Writes frames as an openSAFETY-over-UDP capture.
 #include "tools/scm-sim/CPcapWriter.h"
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ScmSim
 {
 namespace
 {
 using Support::Bytes;
+
+// The longest packet that the global header announces. A packet within it also has IPv4 and UDP
+// lengths that fit their 16-bit fields.
+constexpr std::size_t snapshotLength = 65535u;
+
+// The system's reason for a failed file operation, ready to append to a message; empty when the
+// stream library left errno at zero.
+std::string DescribeError(int error)
+{
+    return (error != 0) ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Names a record in a message. Example: "record 3 (52 bytes, to the network)".
+std::string DescribeRecord(std::size_t number, std::size_t length, bool toNetwork)
+{
+    return "record " + std::to_string(number) + " (" + std::to_string(length) + " bytes, " +
+           (toNetwork ? "to" : "from") + " the network)";
+}
 
 // Appends the low `length` bytes of value, most significant first when bigEndian (network headers)
 // and least significant first otherwise (pcap headers); higher bytes are dropped. Example: 0x0800
@@ -39,11 +60,15 @@
 }
 } // namespace
 
-CPcapWriter::CPcapWriter(const std::string& path) : m_file(path, std::ios::binary | std::ios::trunc)
+CPcapWriter::CPcapWriter(const std::string& path)
 {
+    // errno is cleared before each file operation so that a message never shows an older error.
+    errno = 0;
+    m_file.open(path, std::ios::binary | std::ios::trunc);
     if (!m_file)
     {
-        throw std::runtime_error("cannot write " + path);
+        const std::string reason = DescribeError(errno);
+        throw std::runtime_error("cannot write " + path + reason);
     }
     Bytes header;
     // Classic pcap global header: the magic, written little-endian, tells readers the byte order
@@ -53,13 +78,27 @@
     Put(header, 4u, 2u, false);
     Put(header, 0u, 4u, false);
     Put(header, 0u, 4u, false);
-    Put(header, 65535u, 4u, false);
+    Put(header, snapshotLength, 4u, false);
     Put(header, 1u, 4u, false); // Ethernet
+    errno = 0;
     m_file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // Without the flush a full disk would only show at the first record.
+    m_file.flush();
+    if (!m_file)
+    {
+        const std::string reason = DescribeError(errno);
+        throw std::runtime_error("cannot write the pcap header to " + path + reason);
+    }
 }
 
 void CPcapWriter::Write(const Bytes& frame, bool toNetwork)
 {
+    // An earlier record failed and was reported; the capture has ended, the simulation goes on.
+    if (!m_file)
+    {
+        return;
+    }
+
     const std::uint8_t scmHost = 1u;
     const std::uint8_t nodeHost = 2u;
     const std::uint8_t source = toNetwork ? scmHost : nodeHost;
@@ -100,6 +139,13 @@
     Put(packet, 8u + frame.size(), 2u, true);
     Put(packet, 0u, 2u, true); // no UDP checksum
     packet.insert(packet.end(), frame.begin(), frame.end());
+    // The Ethernet, IPv4 and UDP headers take 42 bytes, so this concerns frames above 65493 bytes.
+    if (packet.size() > snapshotLength)
+    {
+        std::cerr << "pcap: " << DescribeRecord(m_count + 1u, packet.size(), toNetwork)
+                  << " exceeds the snapshot length of " << snapshotLength
+                  << "; readers may reject it or show a wrong length\n";
+    }
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
@@ -111,9 +157,18 @@
     Put(record, packet.size(), 4u, false);
     Put(record, packet.size(), 4u, false);
     record.insert(record.end(), packet.begin(), packet.end());
+    errno = 0;
     m_file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    // Flushing after each record keeps the file readable while the simulation runs.
+    // Flushing after each record keeps the file readable while the simulation runs, and shows at
+    // once when a record did not reach the file.
     m_file.flush();
+    if (!m_file)
+    {
+        const std::string reason = DescribeError(errno);
+        std::cerr << "pcap: cannot write " << DescribeRecord(m_count + 1u, packet.size(), toNetwork) << reason
+                  << "; the capture stops after " << m_count << " complete records\n";
+        return;
+    }
     ++m_count;
 }
 } // namespace ScmSim
